A click on a viewer panel tab that does not change the tab is remembered too long. If the user clicks the tab already in front, or right-clicks another tab, the window keeps that choice. When the program later brings that same tab to the front to show a clip, the window reports `ViewerTabChosen` as if the user had just picked it, which clears a drag and redraws everything. A click that changes no tab should leave nothing behind once it is over, while a click that does bring another tab to the front must still be reported as today.

`WatchTabChoices` separates the user's tab changes from the program's with one integer. The handler of `tabBarClicked` stores the clicked index in `userTabChoice_`, and the handler of `currentChanged` emits `ViewerTabChosen` only when the new index equals the stored one. The comment above them says why this matters: taking a program switch for a user's choice would clear the drag and redraw everything.

The weakness is that `userTabChoice_` goes back to -1 in only one place, the `currentChanged` handler, and only when the indices match. The code therefore assumes that each reported click is followed by a tab change. `QTabBar` does not promise that. It emits `tabBarClicked` for a press on any tab, including the tab already in front, and for any mouse button, although only the left button selects a tab. `QTabWidget` emits `currentChanged` only when the current index really changes.

The simplest failing case uses the text tab, index 0, and the image tab, index 1. The text tab is in front and the user clicks it, so `userTabChoice_` becomes 0 and no `currentChanged` follows. The program then shows a picture: `currentChanged` arrives with 1, which differs from 0, so the handler returns and the 0 stays stored. When the program goes back to the text tab, `currentChanged` arrives with 0, the comparison succeeds, and `ViewerTabChosen` is emitted although nobody has touched the tabs since.

A right click needs even fewer steps. With the text tab in front, a right press on the image tab stores 1, and the bar then ignores the button. The first picture that the program shows afterwards switches the panel to 1 and is reported as the user's choice. The program does make such switches itself, through `ShowViewerTab` for instance, so the stale value has a real path to a false report.

The first half of the remedy belongs in the `tabBarClicked` handler. The bar emits this signal before it changes tabs, so at that moment `currentIndex()` of the panel is still the tab that was in front before the click. If the clicked index equals it, there is nothing to wait for and the handler stores -1. In the first example the stored value is then -1, the later changes to 1 and 0 both differ from it, and nothing is emitted. This also replaces any older value immediately.

That comparison cannot settle the right click, because the index really is a different tab and the signal does not carry the button. It also cannot settle a left press that selects nothing. Some styles select the tab at the release instead of the press, and there the user can press a tab, slide off it and let go. What is missing is knowledge of when the press is over, and the mouse events of the bar provide it.

I considered clearing `userTabChoice_` on every `currentChanged`, whether or not the index matches. It is a smaller change, but it does not cure the right click, where the very first change is the one that matches. It would also lose a genuine choice in a style that selects at the release: if the program switches tabs while the button is held, the user's own change at the release would go unreported. Clearing the value at the end of the press avoids both problems.

So I want a small `QObject` that filters the tab bar's events and calls back when a press is over. A release ends it for any button, and a press with a button other than the left one ends it at once, because it can select nothing. It can live in an unnamed namespace in this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and making it a child of the bar settles its lifetime. The event filter passes every event on, so the bar behaves as before.

The order of events needs care. A filter runs before the bar handles the event, so clearing the value directly in the filter would be wrong twice. On a right press the bar would emit `tabBarClicked` afterwards and store the index again. In a style that selects at the release, the choice would be gone just before the change that should match it. The callback therefore has to be queued, so that it runs after the bar has finished with the event.

Queuing opens one small gap of its own: a second press could be handled before the queued call for the first one runs, and the call would then wipe out the newer choice. I close it with a counter that goes up at each press, double clicks included. The queued call keeps the number it was made for and does nothing if the counter has moved on. The newer press gets its own end, so no value is left over.

The right click then goes like this: the counter goes from 0 to 1, the end is queued, the bar reports index 1, and since the panel still shows 0 the value 1 is stored. The queued call finds the counter still at 1 and sets `userTabChoice_` to -1. When a picture later brings up tab 1, the comparison fails and nothing is emitted. An ordinary left click in a style that selects at the press is matched inside the press itself, before any end is queued, so it is reported exactly once as now.

Tests should pin down four things with a spy on `ViewerTabChosen`. A left click on another tab gives one signal. A left click on the front tab, followed by program switches away and back, gives none. A right click on another tab, followed by a turn of the event loop and a program switch to that tab, gives none, and the turn is necessary because the end is queued. A left click on another tab right after such a right click still gives one. The signal keeps its name and meaning, so whoever listens to it needs no change.

@@ -4,10 +4,14 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QObject>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "context/App.h"
 #include "state/Palette.h"
@@ -19,6 +23,46 @@
 #include "ui/window/Tooltips.h"
 
 namespace tessaro {
+
+namespace {
+
+// Tells when a mouse press on a tab bar is over, whether or not it changed the tab. Depending on
+// the style the bar changes tabs at the press or only at the release, and a button other than
+// the left one never changes them; the bar's own signals do not tell that nothing will follow.
+class TabPressWatch : public QObject {
+  public:
+    TabPressWatch(QTabBar* bar, std::function<void()> pressOver)
+        : QObject(bar), pressOver_(std::move(pressOver)) {
+        bar->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            ++press_;
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) EndPress();
+        } else if (type == QEvent::MouseButtonRelease) {
+            EndPress();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The filter runs before the bar handles the event, so the end is told afterwards. A newer
+    // press may have begun by then; that one is not over and has its own end.
+    void EndPress() {
+        const auto tell = [this, press = press_] {
+            if (press == press_) pressOver_();
+        };
+        QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
+    }
+
+    std::function<void()> pressOver_;
+    unsigned press_ = 0;  // counts the presses, to tell a newer one from the one that ended
+};
+
+}  // namespace
 
 MainWindow::MainWindow(App& app) {
     LoadResources();
@@ -87,14 +131,22 @@
 
 void MainWindow::WatchTabChoices() {
     // Only the user's own tab choice counts as a tab change; the program's choices of tab while
-    // it shows a clip must not run it (it would clear the drag and redraw everything).
-    connect(controls_.viewerPanel->tabBar(), &QTabBar::tabBarClicked, this,
-            [this](int index) { userTabChoice_ = index; });
+    // it shows a clip must not run it (it would clear the drag and redraw everything). A click
+    // that changes no tab must leave no choice behind either: the program's next switch to the
+    // clicked tab would pass for the user's.
+    QTabBar* bar = controls_.viewerPanel->tabBar();
+    connect(bar, &QTabBar::tabBarClicked, this, [this](int index) {
+        // The bar reports a click before it changes tabs, so this is still the tab from before.
+        const bool alreadyInFront = index == controls_.viewerPanel->currentIndex();
+        userTabChoice_ = alreadyInFront ? -1 : index;
+    });
     connect(controls_.viewerPanel, &QTabWidget::currentChanged, this, [this](int index) {
         if (index != userTabChoice_) return;
         userTabChoice_ = -1;
         emit ViewerTabChosen();
     });
+    // The bar owns the watch.
+    new TabPressWatch(bar, [this] { userTabChoice_ = -1; });
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
